children_of can give a wrong answer when a thread of the parent process ends while the lists are being read. The children of an ended thread pass to another thread of the same process. A child can therefore be left out, because the list it moved to has already been read, or be returned twice, because two lists name it. Callers that look after their own children need the scan to cope with this. When a thread's list cannot be read, children_of should still find that thread's children, even if this costs a full process scan, and it should return each child once.

children_of goes through the parent's task folder and opens one children file per thread. A file that cannot be opened is skipped with continue, and listed becomes true as soon as any one file opens. After the loop, listed alone decides whether the collected children are returned or the whole table is read. The flag therefore answers whether this kernel has such lists at all, but it is used as if it answered whether all the lists were read.

These two questions differ when a thread ends during the scan. Linux hands the children of an ended thread to another living thread of the same process, so the process stays their parent while the list that names them changes. Take parent 100 with threads 100 and 105, where 105 has forked child 200. The scan reads the list of thread 100, which is empty, and sets listed. Then 105 ends and 200 passes to thread 100. Opening the list of 105 fails, the loop moves on, and the function returns an empty vector although 200 is alive and still has parent 100.

The opposite error comes from the same cause. Suppose the list of thread 100 names child 300, and thread 100 ends just after it is read. If 300 passes to thread 105, whose list is read later, that list names 300 too. Both times read_process confirms that the parent is 100, so the present code pushes the entry twice. adopted_children.cpp loops over children_of(::getpid()), so a missing child is one it does not see in that round, and a repeated child is one it handles twice.

A failed open is not the only sign that a list is missing. If the thread ends between open and read, the kernel reports the end of the file at once, without an error, so the text looks like that of a thread without children. The present loop also treats a real read error like the end of the file, because got <= 0 covers both. I want one function that returns the text only when it was read to the end and the thread still exists afterwards. An access call on the same path, made after reading, answers the second part, because the path disappears together with the thread.

When a list is missing, the remedy is already in the function: the whole table, which it uses today for kernels without children lists. The table goes by the parent pid of each process, so it does not matter which thread holds the child. I considered scanning the task folder again until no thread vanishes, but a process that keeps starting and ending short threads could hold that loop for a long time, and it would need an arbitrary limit. One pass over the table has a clear end.

Once one list is missing, the table will be read anyway, so the loop can stop there. The flag becomes complete, and it takes the outcome of the latest list. It is false if the folder names no thread, which leads to the table just as an unset listed does now. It is also false after the first missing list, because the loop breaks at that point. On a kernel without the lists this means one failed open instead of one per thread, followed by the same table scan.

Children already found through the lists stay in the result, and the table only adds to them. I prefer this to clearing the vector, because a child that was confirmed a moment ago should not drop out just because another thread ended. The two sources then overlap, so both go through a small add lambda that checks the parent and keeps a set of the pids already taken. The same set handles a child named by two lists.

In the first example, the list of 105 now gives nothing, complete is false, and the table supplies 200, so the result holds that one entry. In the second example, 300 is added from the first list, and the second attempt finds its pid in seen, so the result holds 300 once. When all threads stay alive, each list is read as before, children keep the order in which the lists name them, and no table is read.

The price is an occasional full scan when a thread ends at the wrong moment, which seems fair for a case that gives a wrong answer today. The result is still not a frozen snapshot: processes can fork or end during the scan, and the function does not try to prevent that.

A test can pin down the steady case exactly: a child forked from a second thread that stays alive is returned once. The race itself is hard to time, so I would let a process start and end threads while children_of runs repeatedly, and check that no pid appears twice in any result. That check holds whatever the timing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,26 @@
   return entry;
 }
 
+// The text of one thread's children list, or nothing when it could not be read to the end or the
+// thread ended meanwhile. The children of an ended thread pass to another thread of its process, so
+// the caller has to look for them elsewhere.
+std::optional<std::string> read_children_list(const std::string& path) {
+  util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // The list of an ended thread reads as empty, without an error; only its path is gone.
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
@@ -96,35 +117,30 @@
   DIR* folder = ::opendir(tasks.c_str());
   if (folder == nullptr) return {};
   std::vector<ProcessEntry> children;
-  // Set once a list could be opened, even an empty one: no children then means none, and the whole
-  // table need not be read.
-  bool listed = false;
+  // A child that passes from an ended thread to another can be named by both lists, and the table
+  // names it again, so each pid is taken once.
+  std::set<pid_t> seen;
+  const auto add = [&](const ProcessEntry& child) {
+    if (child.parent == parent && seen.insert(child.pid).second) children.push_back(child);
+  };
+  // True while every list so far could be read, even an empty one: no children then means none, and
+  // the whole table need not be read.
+  bool complete = false;
   while (const dirent* task = ::readdir(folder)) {
     if (task->d_name[0] == '.') continue;
-    const std::string path = tasks + "/" + task->d_name + "/children";
-    util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) continue;
-    listed = true;
-    std::string text;
-    char buffer[512];
-    for (;;) {
-      const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto text = read_children_list(tasks + "/" + task->d_name + "/children");
+    complete = text.has_value();
+    if (!complete) break;
     // "pid pid pid "
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
+    const char* at = text->data();
+    const char* end = text->data() + text->size();
     while (at < end) {
       pid_t pid = 0;
       const auto [next, error] = std::from_chars(at, end, pid);
       if (error == std::errc() && pid > 0) {
         // The pid may have been reused since the list was read, so the fresh entry must still name
         // `parent`.
-        if (auto child = read_process(pid); child && child->parent == parent) {
-          children.push_back(*child);
-        }
+        if (const auto child = read_process(pid)) add(*child);
       }
       // Steps over the space. When no number is found `next` equals `at`, so the loop still moves
       // on by one character.
@@ -132,11 +148,10 @@
     }
   }
   ::closedir(folder);
-  if (listed) return children;
-  // A kernel without the children lists: the whole table.
-  for (const auto& entry : list_processes()) {
-    if (entry.parent == parent) children.push_back(entry);
-  }
+  if (complete) return children;
+  // A kernel without the children lists, or a thread that ended during the scan: the whole table
+  // adds what the lists did not name.
+  for (const auto& entry : list_processes()) add(entry);
   return children;
 }
 
